When memory runs out while the lookup index of the configuration list is being set up again, the list operations give wrong answers about records that are still there. Removing a record, or marking it attached or not attached, reports that it does not exist, and adding a triple that is already in the list fails instead of updating its flag. The records themselves are intact, so these operations should still find the existing record and do their work. A false "does not exist" misleads the administrator and leaves the configuration wrong. Adding a new record may still fail for want of memory.

The list is the real data and the index is only a faster way into it, yet three places treat a failure of the index as an answer about the list. In ks_config_rm the handler for std::bad_alloc sets r to nullptr, which is the same value that means no record was found. The lookup helper returns nullptr from its handler, and its comment says openly that a lookup that cannot be set up finds nothing. ks_config_add calls out_of_memory and returns nullptr before it knows whether the triple is already present.

The exception probably comes from rebuilding the index after ks_cfgptr has been changed without the index knowing. That is rare, but the handlers exist for this case, and what they do contradicts the header. The header documents a result of 1 from the remove and mark operations as "no such record", and it says that an existing record gets the attached flag. Neither promise depends on free memory, because the records are already allocated and linked.

Take a list holding ("", "d1", "l1") followed by ("", "d2", "l2"), and a call ks_config_rm("None", "d2", "l2") during which the rebuild throws. At present r becomes nullptr, the call takes the error branch, and the second record stays in the list. With a walk of the list as the fallback, the search stops at the cfg_next field of the first record, r becomes the second record, and that cfg_next field becomes null. The call then goes on to its normal success path.

For ks_config_add, suppose ("dg1", "d1", "l1") is present with cfg_attached 1 and the caller passes 0. If find throws today, the caller gets nullptr and the flag stays 1. After the change lookup returns the existing record, its flag becomes 0, the change is counted and the record is returned. This matters to callers: the reader of the configuration file treats a null result as a failure, and the single-volume command returns 1 when ks_config_umnt does not return 0.

I want one small function, walk_to, that follows the links from ks_cfgptr and returns the link leading to the first record of the triple, or the null link at the end. Returning the link rather than the record serves both needs: a lookup dereferences it, and a removal overwrites it. The head needs no special case, because the first link is ks_cfgptr itself. The comparison uses triple_of, so both routes compare the stored texts by the same rule. The walk allocates nothing, so it cannot fail for the reason that brought us there.

An alternative is to keep the failure and print an out-of-memory message instead of the false one. That would be more honest, but it would still refuse work that needs no new memory. I prefer to finish the operation. Moving lookup above ks_config_add lets adding and marking share the fallback, so the separate handler in ks_config_add goes away. A new triple still needs memory for its record and its index entry, so it can still fail, and that failure should probably be reported by the code that follows the lookup.

Removal needs one more precaution. A rebuild that throws partway has probably left some entries in the index, and those entries refer to records. If the walk then unlinks a record that is later freed, such an entry would point at released memory. It is most dangerous when the removal empties the list, since an empty list could look as if it already matched the unfinished index. The handler in ks_config_rm therefore calls clear before it walks, and a later operation can build the index afresh. A plain lookup releases nothing, so it does not need this step.

A test should make allocation throw during the rebuild, after moving ks_cfgptr so that a rebuild is due. It should pin down that marking an existing record returns 0 and sets its flag, that adding an existing triple returns the same record, and that removal works for the head, a middle record and the last one. A triple that really is absent must still give 1 and leave the list alone. It is also worth removing the only record under the failure and then adding a new one with memory available, because that would expose entries left over from the failed rebuild.

@@ -160,6 +160,23 @@
     return index;
 }
 
+// The link that leads to the first record of the triple, or the null link at
+// the end: the list itself, walked when there is no memory for the index.
+ks_cfgrec** walk_to(const triple& t) {
+    ks_cfgrec** link = &ks_cfgptr;
+    while (*link != nullptr && !(triple_of(**link) == t)) link = &(*link)->cfg_next;
+    return link;
+}
+
+// The record of a normalised triple, or null.
+ks_cfgrec* lookup(const char* dg, const char* dev, const char* log) {
+    try {
+        return the_index().find({dg, dev, log});
+    } catch (const std::bad_alloc&) {
+        return *walk_to({dg, dev, log});
+    }
+}
+
 void out_of_memory() {
     zr_iprintf(stderr, MM_ERROR, ":2687:Cannot malloc %d bytes: %s\n", record_size,
                std::strerror(ENOMEM));
@@ -194,14 +211,7 @@
         std::strlen(log) > field_max) {
         return nullptr;
     }
-    ks_cfgrec* found = nullptr;
-    try {
-        found = the_index().find({dg, dev, log});
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-        return nullptr;
-    }
-    if (found != nullptr) {
+    if (ks_cfgrec* found = lookup(dg, dev, log)) {
         found->cfg_attached = attached;
         ks_config_mod();
         return found;
@@ -225,16 +235,6 @@
 
 namespace {
 
-// The record of a normalised triple, or null; a lookup that cannot even be
-// set up for want of memory finds nothing.
-ks_cfgrec* lookup(const char* dg, const char* dev, const char* log) {
-    try {
-        return the_index().find({dg, dev, log});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
 int mark(const char* dg, const char* dev, const char* log, int attached, const char* missing) {
     dg = no_dg(dg);
     dev = text_or_empty(dev);
@@ -259,7 +259,11 @@
         try {
             r = the_index().unlink({dg, dev, log});
         } catch (const std::bad_alloc&) {
-            r = nullptr;
+            // Entries of a half-built index must not outlive their records.
+            the_index().clear();
+            ks_cfgrec** link = walk_to({dg, dev, log});
+            r = *link;
+            if (r != nullptr) *link = r->cfg_next;
         }
     }
     if (r == nullptr) {
